A change made in the info pane goes to all the files it shows, and their previous values are lost. Typing one title over forty selected tracks replaces forty titles, and nothing in the pane brings them back. Please add undo and redo, by the usual shortcuts and a right click, for destination values, the destination file name, the automatic picture search, the picture source and the chosen image. Each file must get its own earlier value back. The history should cover recent changes to the files now shown, and end when other files are shown or the cue sheet is successfully reread.

The need comes from how setCellValue writes. For an ordinary field it loops over listeMultiFichiers, inserts the typed value into each file's outMetadataDict and calls save on that file. Then it inserts the same value into the active file's own record. No earlier value is read first, so once the loop has run, the old ones exist neither in memory nor, after save, in the store.

Take three files titled "One", "Two" and "Three", with "Live" typed in the title row. Under the present lines all three records hold "Live", and the only remedy is to select each file and type its title again. Under the new lines, the three old values and the value the table showed are read first. Undo then writes "One", "Two" and "Three" back to their own files, and the active record gets its former text again. Redo writes "Live" once more.

The picture controls have the same weakness. checkingBox, changerSourceTypeRadio and _userChoosedImageFileWithPanel each call one setter on the active file, and MultiFichierAudio passes picture settings on to every selected record. A selection with mixed sources becomes uniform after one click on a radio. A history for the table alone would leave the user guessing which changes can be taken back, so these three go into the same one.

I considered an action that copies the source column over the destination instead. It is simpler, but it discards earlier deliberate edits along with the mistake, and it has no meaning for the picture choice. Remembering what each file held is the more exact answer. QUndoStack already provides the ordering, the loss of redo steps after a new change, the limit and the enabled state of the actions, so I do not write those myself.

The stack is a child object of the pane, found by its object name, so the class declaration stays as it is. Each step is a small QUndoCommand that holds the shown files and two functions, one that takes the change back and one that makes it again. QUndoStack::push calls redo immediately, while my change is already in the files at that point. The command therefore ignores that first call, which avoids saving every file twice.

A step must not outlive the selection it was made on. If it did, undo would put one selection's text into another's active record, and saving a record that has since left the queue could probably store it again. refreshContent is where a new active file is shown, so the history is compared there with the files now shown and cleared when they differ. I compare the file lists and not the active object, because the same selection may be wrapped in a new MultiFichierAudio, and that should not cost the user the history. It still has to be checked that removing selected files always leads to refreshContent.

A successful reread of the cue sheet also ends the history. relirePistes gives the tracks new tags, and a value remembered from the old encoding would bring wrong letters back. When the reread is refused, the tags have not been replaced, so the history stays. The clearing does not ask which files are shown when the answer arrives, and losing a few steps is the safer side of that choice.

The file name needs its own treatment, because the name shown in the record is only part of it: the file also keeps a typed name from which its destination follows. I remember the typed name, or an empty string when there is none, and pass it to applyFileName in both directions. For a file shown as "Song.m4a" and renamed "Mine.m4a", undo passes the empty string, which returns to the name made from the source, so the cell shows "Song.m4a" again if the codec is unchanged. Going through applyFileName also means that a codec changed in between gives the right extension and not the remembered one. Only one file can be involved, since the name row is not editable for several.

For the other fields I distinguish a key that was absent from a key that held an invalid value. MetadataDictionary makes that distinction itself, and the output tags may depend on it. An absent key is therefore removed again on undo, not inserted empty.

Not every accepted edit deserves a step. A cell that is opened and left with its text unchanged probably still reaches setCellValue, and an undo that visibly does nothing is confusing. I compare the destination cell's text before and after, and remember the edit when it differs. The exception is "-", which stands for values that differ: typing "-" over them leaves the cell looking the same while replacing every value, so that case is always remembered. In the same spirit, clicking the radio that already applies to all the files is no step, whereas clicking one over mixed sources is.

For pictures I take all three settings of every file before any of the three changes and put all three back. It costs little, and the undo stays complete even if one setter touches a neighbouring setting. The default saved by checkingBox and the start folder saved with a chosen image are application settings, so undo leaves them alone. Clicking the picture itself stays outside the history: it steps through the external images and comes round again by further clicks, and the selection keeps a position of its own that cannot safely be put back from here.

The screen has to follow after an undo, including the check box, the radios and the picture. refreshContent already sets all of them and leads to filesEdited, so I connect it to both actions. The connection is made after the one QUndoStack makes for itself, so the refresh runs when the command has finished. That matters because the refresh may clear the stack, which must not destroy a command still running. For more than 200 files this also starts the reading of the carried comments again, which I accept for an occasional action.

The actions sit on the pane itself, so a right click on the table or beside the picture controls offers them, and the shortcuts work while any child has the focus. An open cell editor keeps its own undo for the text being typed. The action names come from Qt's own undo wording plus a text the pane already has, such as the row's label or the radio's caption, so no new text needs translating. I keep 20 steps, because each may hold one value per file and a selection can be a whole library. It remains to be checked that the window has no other action on the same shortcuts.

Tests should edit a title over files with different titles, trigger undo and expect each file's own title, then trigger redo and expect the typed one everywhere. They should also cover a typed name returning to the made one, mixed picture sources coming back file by file, and the undo action being disabled after another selection is shown. A last case should write the text already in a cell and expect no step. Existing callers of setCellValue still get the same answer and one filesEdited per accepted edit, because remembering a step emits nothing from the pane.

@@ -7,6 +7,8 @@
  * edit is written into each file of listeMultiFichiers, then into the active file's own output
  * record. Slow work (carried tags of many files, rereading a cue sheet) runs elsewhere, and its
  * answer is used only while its request or this view is still current.
+ * Edits of the table and the choices of picture can be undone and redone, file by file, as long as
+ * the same files are shown: an undo stack, a child of the pane, holds what each file had before.
  */
 #include "VueCtrlrInfoFile.h"
 
@@ -29,6 +31,7 @@
 #include "ui/OneClickEdit.h"
 #include "ui/VueCtrlrFilez.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,7 +47,11 @@
 #include <QTableView>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Row key of the destination file name: setCellValue sends it to applyFileName instead of a plain
@@ -58,6 +65,154 @@
     // With row 0 the name and N edited fields on rows 1 to N, the last editable row is N itself:
     // five fields make rows 0 to 5 editable.
     return int(EditedField::all().size());
+}
+
+// Object name of the undo stack, by which editHistory finds it among the pane's children.
+const QString kHistoryName = QStringLiteral("editHistory");
+// Steps kept: each may hold a value for every shown file, and those can be a whole library.
+constexpr int kEditsRemembered = 20;
+
+// One change made in the pane to the shown files, with what takes it back and what makes it again.
+class PaneEdit : public QUndoCommand {
+public:
+    PaneEdit(const QString& text, const QList<FichierAudioPtr>& files,
+             std::function<void()> takeBack, std::function<void()> again)
+        : QUndoCommand(text), m_files(files), m_takeBack(std::move(takeBack)),
+          m_again(std::move(again)) {}
+
+    const QList<FichierAudioPtr>& files() const { return m_files; }
+    void undo() override { m_takeBack(); }
+    // QUndoStack::push calls redo at once, when the change is already in the files: that first
+    // call does nothing.
+    void redo() override {
+        if (m_pushed) {
+            m_again();
+        }
+        m_pushed = true;
+    }
+
+private:
+    QList<FichierAudioPtr> m_files;
+    std::function<void()> m_takeBack;
+    std::function<void()> m_again;
+    bool m_pushed = false;
+};
+
+QUndoStack* editHistory(const VueCtrlrInfoFile& pane) {
+    return pane.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// Clears the history unless it was made on the files now shown. All its steps share one list of
+// files, so the oldest answers for them all; the lists are compared and not the active objects,
+// since the same selection can come back as a new one.
+void forgetEditsOfOtherFiles(const VueCtrlrInfoFile& pane) {
+    QUndoStack* history = editHistory(pane);
+    if (history->count() == 0) {
+        return;
+    }
+    const MultiFichierAudioPtr active = pane.fichierActif();
+    const auto* oldest = static_cast<const PaneEdit*>(history->command(0));
+    if (!active || active->listeMultiFichiers() != oldest->files()) {
+        history->clear();
+    }
+}
+
+// Adds a change just made to the history; one that reached no file is not kept.
+void remember(const VueCtrlrInfoFile& pane, const QString& text, std::function<void()> takeBack,
+              std::function<void()> again) {
+    const QList<FichierAudioPtr> files = pane.fichierActif()->listeMultiFichiers();
+    if (files.isEmpty()) {
+        return;
+    }
+    forgetEditsOfOtherFiles(pane);
+    editHistory(pane)->push(new PaneEdit(text, files, std::move(takeBack), std::move(again)));
+}
+
+// One row's destination values: each file's in order, and the one the table shows for them all.
+// Nothing stands for a key the record does not have.
+struct RowValues {
+    QList<std::optional<QVariant>> ofFiles;
+    std::optional<QVariant> shown;
+};
+
+std::optional<QVariant> heldValue(const MetadataDictionary& record, const QString& key) {
+    if (!record.contains(key)) {
+        return std::nullopt;
+    }
+    return record.value(key);
+}
+
+void putBackValue(MetadataDictionary& record, const QString& key,
+                  const std::optional<QVariant>& value) {
+    if (value) {
+        record.insert(key, *value);
+    } else {
+        record.remove(key);
+    }
+}
+
+RowValues rowValues(const MultiFichierAudio& active, const QString& key) {
+    RowValues values;
+    for (const FichierAudioPtr& file : active.listeMultiFichiers()) {
+        values.ofFiles.append(heldValue(*file->outMetadataDict(), key));
+    }
+    values.shown = heldValue(*active.outMetadataDict(), key);
+    return values;
+}
+
+void putBackRow(MultiFichierAudio& active, const QString& key, const RowValues& before) {
+    const QList<FichierAudioPtr>& files = active.listeMultiFichiers();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        putBackValue(*files.at(i)->outMetadataDict(), key, before.ofFiles.at(i));
+        files.at(i)->save();
+    }
+    putBackValue(*active.outMetadataDict(), key, before.shown);
+}
+
+// Writes one value into every shown file, then into the active file's own record.
+void writeRow(MultiFichierAudio& active, const QString& key, const QString& value) {
+    for (const FichierAudioPtr& file : active.listeMultiFichiers()) {
+        file->outMetadataDict()->insert(key, value);
+        file->save();
+    }
+    active.outMetadataDict()->insert(key, value);
+}
+
+// The name the user typed for the output; empty while it is the one made from the source.
+QString typedNameOf(const FichierAudio& file) {
+    return file.hasTypedName() ? file.nomDestination() : QString();
+}
+
+// What one file holds of the picture controls' choices.
+struct PictureChoice {
+    qint32 autoFind = 0;
+    qint32 sourceType = 0;
+    PersistentURLPtr customUrl;
+};
+
+QList<PictureChoice> pictureChoices(const MultiFichierAudio& active) {
+    QList<PictureChoice> choices;
+    for (const FichierAudioPtr& file : active.listeMultiFichiers()) {
+        choices.append(PictureChoice{file->imageAutoFind(), file->imageSourceType(),
+                                     file->imageCustomURL()});
+    }
+    return choices;
+}
+
+// Remembers a change of picture: taking it back gives each file all its former choices.
+void rememberPicture(const VueCtrlrInfoFile& pane, const QString& text,
+                     const QList<PictureChoice>& before, std::function<void()> again) {
+    const QList<FichierAudioPtr> files = pane.fichierActif()->listeMultiFichiers();
+    const auto takeBack = [files, before] {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const PictureChoice& choice = before.at(i);
+            files.at(i)->setImageAutoFind(choice.autoFind);
+            files.at(i)->setImageSourceType(choice.sourceType);
+            files.at(i)->setImageCustomURL(choice.customUrl);
+            files.at(i)->save();
+        }
+    };
+    remember(pane, text, takeBack, std::move(again));
 }
 } // namespace
 
@@ -159,6 +314,25 @@
                     m_infoTableModel->reload();
                 }
             });
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kHistoryName);
+    history->setUndoLimit(kEditsRemembered);
+    QAction* undoAction = history->createUndoAction(this);
+    undoAction->setObjectName(QStringLiteral("undoEdit"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = history->createRedoAction(this);
+    redoAction->setObjectName(QStringLiteral("redoEdit"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undoAction, redoAction}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The stack connected itself first, so the pane is shown anew once the step is done:
+        // refreshContent may clear the stack, which must not happen while a step runs.
+        connect(action, &QAction::triggered, this, &VueCtrlrInfoFile::refreshContent);
+        addAction(action);
+    }
+    // A right click anywhere in the pane offers the two actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // No file is active yet, so fileCount is 0 and the choose button starts disabled.
     _updateImageButtonEnability();
 }
@@ -194,6 +368,8 @@
 void VueCtrlrInfoFile::refreshContent() {
     m_titreTextField->setText(m_fichierActif ? m_fichierActif->nomElement() : QStringLiteral("-"));
     m_titreTextField->setToolTip(m_titreTextField->text());
+    // Steps made on other files could no longer be taken back through this active file.
+    forgetEditsOfOtherFiles(*this);
     readCarriedTags();
     m_infoTableModel->reload();
     _updateImageView();
@@ -310,6 +486,10 @@
                 // refusal; sheetReread is emitted in either case.
                 if (reading.tracks.isEmpty() || queue->relirePistes(image, reading) == 0) {
                     emit editRefused(tr("The cue sheet could not be read in that encoding"));
+                } else {
+                    // The tracks have new tags: values remembered from the former reading would
+                    // bring its wrong letters back.
+                    editHistory(*this)->clear();
                 }
                 emit sheetReread();
             },
@@ -354,7 +534,11 @@
     m_core.settings().setValue(Settings::imageAutoFind, on);
     // Stored as 1 or 0, so the negative mixed value is replaced after one click.
     if (m_fichierActif && m_fichierActif->imageAutoFind() != (on ? 1 : 0)) {
-        m_fichierActif->setImageAutoFind(on ? 1 : 0);
+        const QList<PictureChoice> before = pictureChoices(*m_fichierActif);
+        const auto choose = [this, on] { m_fichierActif->setImageAutoFind(on ? 1 : 0); };
+        choose();
+        // Only the files' choice can be undone; the default saved above stays.
+        rememberPicture(*this, m_autoFindImageCheckBox->text(), before, choose);
         _updateImageView();
         _updateImageButtonEnability();
     }
@@ -363,7 +547,15 @@
 // The view is redone even with no active file, so the picture follows the radio.
 void VueCtrlrInfoFile::changerSourceTypeRadio(int tag) {
     if (m_fichierActif) {
-        m_fichierActif->setImageSourceType(tag);
+        // A click on the source all the files already have is no step to undo.
+        const bool changes = m_fichierActif->imageSourceType() != tag;
+        const QList<PictureChoice> before = pictureChoices(*m_fichierActif);
+        const auto choose = [this, tag] { m_fichierActif->setImageSourceType(tag); };
+        choose();
+        if (changes) {
+            const QAbstractButton* radio = m_imageSourceTypeRadioMatrix->button(tag);
+            rememberPicture(*this, radio != nullptr ? radio->text() : QString(), before, choose);
+        }
     }
     _updateImageView();
     _updateImageButtonEnability();
@@ -396,7 +588,10 @@
     m_core.store()->saveUrl(*url);
     m_core.settings().setValue(Settings::imageCustomFolder, QFileInfo(path).absolutePath());
     if (m_fichierActif) {
-        m_fichierActif->setImageCustomURL(url);
+        const QList<PictureChoice> before = pictureChoices(*m_fichierActif);
+        const auto choose = [this, url] { m_fichierActif->setImageCustomURL(url); };
+        choose();
+        rememberPicture(*this, m_chooseImageButton->text(), before, choose);
     }
     _updateImageView();
 }
@@ -540,16 +735,31 @@
         emit editRefused(refusal);
         return false;
     }
+    const QString shownBefore = cellValue(QStringLiteral("dest"), row).toString();
+    std::function<void()> takeBack;
+    std::function<void()> again;
     if (key == kFileNameKey) {
+        // The name is editable for a single file only. Both ways go through applyFileName, which
+        // follows the codec of the moment and, given an empty name, returns to the made one.
+        const FichierAudioPtr file = m_fichierActif->listeMultiFichiers().first();
+        const QString typedBefore = typedNameOf(*file);
         if (!applyFileName(value)) {
             return false;
         }
+        const QString typedNow = typedNameOf(*file);
+        takeBack = [this, typedBefore] { applyFileName(typedBefore); };
+        again = [this, typedNow] { applyFileName(typedNow); };
     } else {
-        for (const FichierAudioPtr& file : m_fichierActif->listeMultiFichiers()) {
-            file->outMetadataDict()->insert(key, value);
-            file->save();
-        }
-        m_fichierActif->outMetadataDict()->insert(key, value);
+        const RowValues before = rowValues(*m_fichierActif, key);
+        takeBack = [this, key, before] { putBackRow(*m_fichierActif, key, before); };
+        again = [this, key, value] { writeRow(*m_fichierActif, key, value); };
+        again();
+    }
+    // A cell left with the text it had is no step to undo. The mark of differing values is the
+    // exception: typed over them, it looks the same but replaces every one.
+    if (shownBefore == MultiFichierAudio::kDifference ||
+        cellValue(QStringLiteral("dest"), row).toString() != shownBefore) {
+        remember(*this, LocalizedStrings::text(key), takeBack, again);
     }
     // Emits filesEdited after any accepted edit, name or field.
     reloadFileList();
